Cancelling the token passed to the threshold handler barely shortens a batch today. The remaining rules and containers are still evaluated on the database thread, a cancelled compose lookup is reported as a failed one, and breaches found by then still go on to be claimed. Such a claim can use up a rule's cooldown for an alert that no channel receives.

Once the token is cancelled, a batch should stop evaluating at the next rule or container, claim no further alerts and finish successfully. Warnings already collected should still be reported. Batches that are not cancelled must behave as before.

The sampler passes its token into the handler with every batch, so cancellation is clearly meant to reach this code. In handle_batch, however, the token is only forwarded: first to compose->lookup and later to claim_deliver_record. Nothing in between asks whether it is cancelled, so a batch that is no longer wanted goes through nearly all of its work.

The most expensive part is the prepare call. It goes through listing->rules and calls evaluate_rule for each one, and a rule loads recent points for each container in its scope. All of this is one closure on the single database thread, and the handle's own rules say that a long closure delays every other database user. During a shutdown, that delay falls on whatever else still has to be written.

The more harmful part is the firing step. claim_deliver_record claims the rule's cooldown before it sends, and cancelling the token makes a delivery give up on its channel. Its contract says nothing about holding back a claim when the token is already cancelled. A breach found just before or during a shutdown can therefore start the cooldown although nobody is told, and the rule then stays quiet until the cooldown has passed.

The compose lookup has a smaller problem. It receives the token, so a cancelled lookup probably comes back as an error. The present code reports any error as "alerts compose lookup failed; ComposeProject rules skipped", which reads like a fault of the host. It then evaluates the batch with no projects at all.

I let the token travel in BatchContext, because that struct already carries everything the rules are evaluated against and is moved into the closure. prepare asks it before each rule, and evaluate_rule asks it before each container. The container check matters because one rule over many containers can be most of the closure. A rule interrupted there simply returns, without recording an evaluation, since it has not looked at all its containers.

The alternative was to split the evaluation into one database call per rule and ask the token only between the calls, in the coroutine. That would also give other database users a turn, but the rules could then change between the listing and their evaluation, and a rule with many containers would still run to its end. Keeping one closure leaves the evaluation of an uncancelled batch as it is. The price is that is_cancelled is called on the database thread while cancel may run on another. The token's callbacks are documented as running on whichever thread cancels, so it is probably built for this, but that still has to be checked.

For the firing step, a single check before claim_deliver_record is not enough. The whole vector goes in at once, so a cancellation during the first alert's delivery would come too late for the alerts behind it. I add a small coroutine, fire_until_cancelled, which hands over one alert per call and asks the token before each. The declared behaviour of claim_deliver_record is to treat alerts in order and to end on a database failure. The loop keeps both: the order is the same, and a failed call returns its error at once, with the later alerts unclaimed as before.

Take three fired alerts for rules A, B and C, each with a cooldown of 300 seconds, and a token cancelled while A is being sent. Under the present lines, all three are already inside one claim_deliver_record call, so B and C can be claimed with a cancelled token, and their next firing would be up to 300 seconds away. Under the new lines, A's call finishes, the loop sees the cancelled token and breaks, and B and C are never claimed. A later batch can still fire them if the breach lasts.

For the evaluation, take four rules that are all due and cover all of a batch's 50 containers, with no breach anywhere, and a token cancelled while the second rule is on its tenth container. Today the closure goes on to load points for the other 40 containers and then for 50 more in each of the last two rules, which makes 140 further loads. With the checks, the second rule returns before its eleventh container and the rule loop breaks before the third rule, so there are no further loads.

A cancelled batch returns success rather than an error. The handler's failures all name a database problem, and a requested stop is none. Warnings collected before the stop still go to the sink, because emit_warnings runs before the firing step. Rows the listing could not read are reported too, since they are noted ahead of the rule loop. In the lookup, the check comes before the result is examined, so a lookup that really fails at the moment of cancellation is not reported either. I accept that, since nothing more is done with the batch.

Two more boundaries are worth stating. A token that is cancelled before the batch begins now returns ahead of the compose probe, so neither the database nor the resolver is used. An alert whose claim has already started is not taken back: its call runs to its end with the same token as today, so whatever its channels do on cancellation stays as it is. The comment at the top of the source has to describe the early ending and the one-by-one sending.

Tests should pin down four cases. A token cancelled beforehand gives success, no resolver call and no recorded evaluation. A resolver that cancels the token and returns an error gives success and no lookup diagnostic. With two breaching rules and a delivery that cancels the token while the first alert is sent, the second rule keeps an empty last_fired_at and has no event. Finally, two breaching rules with an uncancelled token must still both fire, in listing order, which guards the one-at-a-time loop.

@@ -4,7 +4,11 @@
  * a compose project, and looks up the host's projects only then. It fixes the evaluation instant
  * and its local wall-clock time, then reads and evaluates every rule in one database call. That
  * call collects fired alerts and warnings in a Preparation; the warnings go to the sink
- * afterwards, and the fired alerts go out with the threshold texts.
+ * afterwards, and the fired alerts go out one after another with the threshold texts.
+ *
+ * Cancelling the batch's token ends it early, as a success: evaluation stops at the next rule or
+ * container, and an alert that is not claimed yet is left for a later batch, its rule's cooldown
+ * untouched.
  */
 #include "core/alerts/threshold_handler.hpp"
 
@@ -52,6 +56,9 @@
   ipc::UtcTime now{};
   LocalDateTime local;
   std::chrono::nanoseconds tolerance{};
+  // Asked on the database thread before each rule and each container, so that a cancelled batch
+  // does not hold up the other users of the database.
+  async::CancellationToken token;
 };
 
 // One rule against the batch, on the database thread. Its own faults skip it alone.
@@ -76,6 +83,9 @@
   // loaded for.
   auto window_start = minus_seconds(batch.now, params->duration_seconds);
   for (const auto& sample : batch.samples) {
+    // Cancelled part way, the rule has not looked at all its containers, so it returns without
+    // recording an evaluation.
+    if (batch.token.is_cancelled()) return;
     // Containers outside the rule's scope are passed over. After a failed compose lookup, that
     // means every container for a ComposeProject rule.
     if (!sample_matches_scope(rule, sample.container_id, batch.projects)) continue;
@@ -111,7 +121,12 @@
   Preparation prep;
   // Rules the listing could not read are reported, but the readable rules are still evaluated.
   for (const auto& unreadable : listing->unreadable) skip_rule(prep.warnings, unreadable.id, unreadable.error);
-  for (const auto& rule : listing->rules) evaluate_rule(connection, rule, batch, delivery, prep);
+  for (const auto& rule : listing->rules) {
+    // What was collected so far is still returned: the warnings are emitted, and the fired alerts
+    // stay unclaimed because the token is asked again before each claim.
+    if (batch.token.is_cancelled()) break;
+    evaluate_rule(connection, rule, batch, delivery, prep);
+  }
   return prep;
 }
 
@@ -125,22 +140,48 @@
   return false;
 }
 
+// Claims, sends and records the alerts in order, one call for each, so that the token is asked
+// before every claim. A claim starts the rule's cooldown while a cancelled token gives up on the
+// channels, so an alert claimed after the cancellation could count as fired without reaching
+// anyone. Left unclaimed, its rule is still due in a later batch.
+asio::awaitable<std::expected<void, std::string>> fire_until_cancelled(db::DaemonDbHandle db, std::string host_id,
+                                                                       std::vector<FiredAlert> fired,
+                                                                       DiagnosticSink sink,
+                                                                       async::CancellationToken token) {
+  for (auto& alert : fired) {
+    if (token.is_cancelled()) break;
+    std::vector<FiredAlert> due;
+    due.push_back(std::move(alert));
+    auto firing = claim_deliver_record(db, host_id, std::move(due), kThresholdFiringTexts, sink, token);
+    auto outcome = co_await std::move(firing);
+    // A database failure ends the batch; the alerts after this one stay unclaimed.
+    if (!outcome) co_return outcome;
+  }
+  co_return std::expected<void, std::string>{};
+}
+
 asio::awaitable<std::expected<void, std::string>> handle_batch(
     db::DaemonDbHandle db, std::shared_ptr<const AlertDelivery> delivery,
     std::shared_ptr<ComposeProjectResolver> compose, std::shared_ptr<const base::time::Clock> clock, DiagnosticSink sink,
     std::chrono::nanoseconds tolerance, std::string host_id, std::vector<TimeSeriesSample> samples,
     async::CancellationToken token) {
+  // A batch cancelled before it starts uses neither the database nor the resolver.
+  if (token.is_cancelled()) co_return std::expected<void, std::string>{};
   // The outer expected carries the database call's own failure, the inner one the repository's.
   auto probed = co_await db.call([](SQLite::Database& connection) { return any_compose_scoped_rule(connection); });
   if (!probed) co_return std::unexpected("alert threshold compose probe failed: " + db::describe(probed.error()));
   if (!*probed) co_return std::unexpected("alert threshold compose probe failed: " + describe(probed->error()));
 
   BatchContext batch;
+  batch.token = token;
   // Without a compose-scoped rule the resolver is never asked; after a failed lookup projects
   // stays empty, so ComposeProject rules match no container.
   if (**probed) {
     auto looking = compose->lookup(host_id, token);
     auto looked = co_await std::move(looking);
+    // A lookup cut short by the cancellation is no fault of the host: it is not reported, and no
+    // rule is evaluated against the missing projects.
+    if (token.is_cancelled()) co_return std::expected<void, std::string>{};
     if (looked) {
       batch.projects = std::move(*looked);
     } else if (sink) {
@@ -168,8 +209,7 @@
   emit_warnings(sink, (*prepared)->warnings);
   // With no breach the batch succeeds without reaching the firing path.
   if ((*prepared)->fired.empty()) co_return std::expected<void, std::string>{};
-  auto firing = claim_deliver_record(db, std::move(host_id), std::move((*prepared)->fired), kThresholdFiringTexts,
-                                     sink, std::move(token));
+  auto firing = fire_until_cancelled(db, std::move(host_id), std::move((*prepared)->fired), sink, std::move(token));
   auto fired = co_await std::move(firing);
   co_return fired;
 }
